When a piece fails to render, the error stops at the first fault and often doesn't say where it is. A wrong instrument number comes without a channel or bar, a tempo clash doesn't name the channels, and a blown-up instrument only yields "the mix is not finite". Composers have to mend and rebuild one fault at a time.

A failed render should list the faults found at the stage that fails, one per line. Bad instruments and uneven channel lengths should be located by channel, bar and beat. Existing message wording should stay recognisable, and pieces that render today must sound exactly the same.

The checks on a piece are all in place, but their messages are thin and they come one at a time. ParseChannels parses each channel, compares tempos in the same loop, then compares lengths and looks at the instrument of every note. Each of these writes `*error` and returns false at the first fault. A score with a syntax error in two channels therefore needs two builds just to learn about both.

The wording is uneven as well. A syntax error names its channel, and a length mismatch names the channel and gives both lengths in ticks. A bad instrument number gives only the number, and a tempo clash says that the channels disagree without saying which ones. The weakest case is an instrument whose filter or modulation runs away. DriveIntoLoop notices it only after every note has been summed and the echo added, when nothing in the buffer tells which note was the source.

All of these are the same need, so I want one small collector, ProblemList, that holds the piece's name and a line of text for each fault. Its Report method returns true when nothing was added. Otherwise it hands the text to `error`, if the caller gave one, and returns false. That matches how RenderSong already signals failure, so its signature stays as it is and a successful render still leaves `error` untouched.

The position should be in the composer's terms. The score language has a bar line for 4/4, with TicksPerWhole at 384 and TicksPerBeat at 96, so bar and beat follow directly from a tick. PlaceText counts both from 1, and when a tick falls between beats it adds the ticks left over. The position is counted in the music as it plays, so a repeated section counts each time it sounds. The comment on the helper has to say so, because a composer counting bars in the text would otherwise be misled.

Parsing has to remain a stage of its own. A channel that doesn't parse has no length or tempo worth comparing, and holding it against the others would only produce false faults. So I parse every channel, collect every syntax error, and stop there if there are any. Only then do the comparisons run, and those can all be collected together. One consequence is that a piece with both a tempo clash and a syntax error now always hears about the syntax error first, whichever channel holds it.

For the tempo I remember which channel set it first and compare the later channels with that one. Each channel that differs gets its own line, naming both channels. The accepted pieces are unchanged: channels with tempo 0 are still skipped, and agreement still means equality with the first tempo that is set.

Instrument numbers need some restraint. A channel with a wrong `@` number may play hundreds of notes on it, and one line per note would bury everything else. I keep a set of the missing numbers per channel and report each one at its first note. Take a piece with 4 instruments whose channel 2 first plays instrument 7 at tick 864. Today the message is the piece's name followed by ": instrument 7". With the change it continues ", first played by channel 2 at bar 3 beat 2, is not in the table of 4", since 864 is two whole bars of 384 plus one beat of 96.

Length mismatches keep their wording and gain the place in brackets. If channel 0 lasts 1536 ticks and channel 1 lasts 1584, the message today ends after "channel 0 1536". The new text adds that channel 1 runs up to bar 5 beat 1 + 48 ticks and channel 0 up to bar 5 beat 1. The stray eighth note is then obvious without dividing by 384. Channel 0 stays the reference, so if channel 0 is the wrong one, each channel that differs from it is listed, which points to it clearly enough.

The non-finite case is best caught where the note is still known, which is in PlaceNotes directly after RenderNote. I check both the sound and the detuned part there. I could instead search the finished mix for the first bad sample and work back to a note, but notes overlap and wrap around the loop end, so that would be guesswork. Scanning each note once more is probably cheap next to synthesising it.

This does not change which pieces fail. An infinite or NaN sample multiplied by a side's gain and added into the mix can only leave a non-finite value behind, so every piece that the new check rejects was already rejected by DriveIntoLoop. The spoilt notes are left out and the loop goes on, so a second broken instrument is found in the same run. Each instrument is reported once, at the first spoilt note met when going through the channels in order. The seed still advances for every note, so the noise in a healthy piece stays the same.

The check in DriveIntoLoop still has a purpose, because a runaway echo feedback or a bad pan can spoil a mix made of sound notes. Its comment blames an instrument, though, and that will no longer be true once the notes are checked earlier. I rewrite the comment and let the message say that every note is finite and that the echo and the pans are the things to check.

I keep the old phrases inside the new messages on purpose. Music.cpp passes `error` straight on when RenderSong returns false, and the sequencer tests expect false for a broken piece; a test may also look for part of the text. "channels disagree on the tempo", "the mix is not finite", "no tempo or no notes" and "instrument" with its number all remain in place. What a caller will notice is the longer text and possible line breaks in it, so it's still worth checking that whatever prints the error copes with several lines.

The last check, for a missing tempo or an empty piece, now joins the collected faults instead of running only when everything before it passed. If channel 0 is empty and another channel is not, the composer gets the length line and also "no tempo or no notes". That is slightly redundant, but both lines point at the same empty channel, and separating the cases would not tell anyone more.

Tests should pin a piece with syntax errors in two channels and look for both channel numbers in one error. Another piece should combine a length mismatch with a missing instrument and expect both lines, with the bar and beat of a note that does not start on bar 1. A channel that plays the same missing instrument several times should give a single line. A piece with an instrument that blows up should name that instrument and its channel, and a sound piece should still render with `error` left as it was.

@@ -1,6 +1,8 @@
 // Plays a parsed piece into one buffer that loops whole.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/Sequencer.h"
@@ -9,6 +11,28 @@
 namespace veltrano::assetgen {
 
 namespace {
+
+// What is wrong with a piece, a line for each problem and each with the piece's name, so that one
+// failed build shows as much as can be told at once.
+class ProblemList {
+   public:
+    explicit ProblemList(const char* piece) : piece_(piece) {}
+    // `problem` follows the name directly, so it brings its own ": " or space.
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += piece_ + problem;
+    }
+    // True when there are no problems; otherwise hands them to `error`, if given.
+    bool Report(std::string* error) const {
+        if (text_.empty()) return true;
+        if (error) *error = text_;
+        return false;
+    }
+
+   private:
+    const std::string piece_;
+    std::string text_;
+};
 
 // Adds a note placed in the field into both sides of the loop, and its echo send into both sides of
 // the send, in one pass; whatever rings past the end is wrapped around onto the start.
@@ -67,47 +91,62 @@
     *right = std::sin(angle) * std::sqrt(2.0);
 }
 
+// Where a tick falls, in 4/4 bars and beats that count from 1. It is the place in the music as it
+// plays, so a repeated part counts each time it sounds.
+std::string PlaceText(int64_t tick) {
+    const int64_t inBar = tick % TicksPerWhole;
+    const int64_t pastBeat = inBar % TicksPerBeat;
+    std::string place = "bar " + std::to_string(tick / TicksPerWhole + 1) + " beat " +
+                        std::to_string(inBar / TicksPerBeat + 1);
+    if (pastBeat != 0) place += " + " + std::to_string(pastBeat) + " ticks";
+    return place;
+}
+
 // Parses every channel and checks that they agree: one tempo, one length, instruments the piece has.
+// Reports every channel that does not parse or, when all do, everything they disagree on.
 bool ParseChannels(const Song& song, std::vector<ParsedChannel>* channels, double* bpm, int64_t* totalTicks,
                    std::string* error) {
     channels->assign(song.channels.size(), ParsedChannel{});
-    *bpm = 0.0;
+    ProblemList problems(song.name);
     for (size_t c = 0; c < channels->size(); ++c) {
         std::string problem;
-        if (!ParseMml(song.channels[c], &(*channels)[c], &problem)) {
-            if (error) *error = std::string(song.name) + " channel " + std::to_string(c) + ": " + problem;
-            return false;
-        }
-        if ((*channels)[c].tempo != 0) {
-            if (*bpm != 0 && *bpm != (*channels)[c].tempo) {
-                if (error) *error = std::string(song.name) + ": channels disagree on the tempo";
-                return false;
-            }
-            *bpm = (*channels)[c].tempo;
+        if (!ParseMml(song.channels[c], &(*channels)[c], &problem))
+            problems.Add(" channel " + std::to_string(c) + ": " + problem);
+    }
+    // A channel that does not parse has no tempo or length to hold against the others.
+    if (!problems.Report(error)) return false;
+    *bpm = 0.0;
+    size_t tempoChannel = 0;
+    for (size_t c = 0; c < channels->size(); ++c) {
+        const double tempo = (*channels)[c].tempo;
+        if (tempo == 0) continue;
+        if (*bpm == 0) {
+            *bpm = tempo;
+            tempoChannel = c;
+        } else if (tempo != *bpm) {
+            problems.Add(": channels disagree on the tempo: channel " + std::to_string(c) +
+                         " sets another than channel " + std::to_string(tempoChannel));
         }
     }
     *totalTicks = channels->empty() ? 0 : (*channels)[0].totalTicks;
     for (size_t c = 0; c < channels->size(); ++c) {
-        if ((*channels)[c].totalTicks != *totalTicks) {
-            if (error)
-                *error = std::string(song.name) + " channel " + std::to_string(c) + " lasts " +
-                         std::to_string((*channels)[c].totalTicks) + " ticks, channel 0 " +
-                         std::to_string(*totalTicks);
-            return false;
-        }
+        const int64_t ticks = (*channels)[c].totalTicks;
+        if (ticks != *totalTicks) {
+            problems.Add(" channel " + std::to_string(c) + " lasts " + std::to_string(ticks) +
+                         " ticks, channel 0 " + std::to_string(*totalTicks) + " (up to " +
+                         PlaceText(ticks) + ", channel 0 up to " + PlaceText(*totalTicks) + ")");
+        }
+        std::set<int> missing;  // told once in a channel, not for each note
         for (const NoteEvent& note : (*channels)[c].notes) {
-            if (note.instrument < 0 || note.instrument >= static_cast<int>(song.instruments.size())) {
-                if (error)
-                    *error = std::string(song.name) + ": instrument " + std::to_string(note.instrument);
-                return false;
-            }
-        }
-    }
-    if (*bpm == 0 || *totalTicks == 0) {
-        if (error) *error = std::string(song.name) + ": no tempo or no notes";
-        return false;
-    }
-    return true;
+            if (note.instrument >= 0 && note.instrument < static_cast<int>(song.instruments.size())) continue;
+            if (!missing.insert(note.instrument).second) continue;
+            problems.Add(": instrument " + std::to_string(note.instrument) + ", first played by channel " +
+                         std::to_string(c) + " at " + PlaceText(note.startTick) +
+                         ", is not in the table of " + std::to_string(song.instruments.size()));
+        }
+    }
+    if (*bpm == 0 || *totalTicks == 0) problems.Add(": no tempo or no notes");
+    return problems.Report(error);
 }
 
 // The sample a tick falls on.
@@ -115,9 +154,16 @@
     return static_cast<size_t>(std::llround(tick * samplesPerTick));
 }
 
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
 // Plays every note of every channel into the mix and the echo send, each at its channel's place.
+// An instrument whose settings blow up is a problem, told once with the first note it spoils; the
+// spoilt notes stay out of the mix.
 void PlaceNotes(const Song& song, const std::vector<ParsedChannel>& channels, double samplesPerTick,
-                std::vector<double> (&mix)[2], std::vector<double> (&send)[2]) {
+                std::vector<double> (&mix)[2], std::vector<double> (&send)[2], ProblemList* problems) {
+    std::set<int> broken;
     uint32_t seed = 1;
     std::vector<float> detuned;
     for (size_t c = 0; c < channels.size(); ++c) {
@@ -129,6 +175,14 @@
             detuned.clear();
             const std::vector<float> sound =
                 RenderNote(in, note.midiNote, note.velocity, gate, seed++, &detuned);
+            if (!AllFinite(sound) || !AllFinite(detuned)) {
+                if (broken.insert(note.instrument).second) {
+                    problems->Add(": the mix is not finite: instrument " + std::to_string(note.instrument) +
+                                  " blows up in channel " + std::to_string(c) + " at " +
+                                  PlaceText(note.startTick));
+                }
+                continue;
+            }
             // A detuned voice's two oscillators stand either side of its place: a wide voice whose
             // sides differ in pitch by a few cents, so their sum beats as it did in mono and never
             // cancels.
@@ -156,8 +210,11 @@
     for (const std::vector<double>& side : mix) {
         for (double s : side) {
             if (!std::isfinite(s)) {
-                // An instrument whose settings blow up must stop the build, not become a burst of noise.
-                if (error) *error = std::string(song.name) + ": the mix is not finite";
+                // Every note was finite when it was placed, so the echo or a pan is to blame. It must
+                // stop the build, not become a burst of noise.
+                if (error)
+                    *error = std::string(song.name) +
+                             ": the mix is not finite though every note is: check the echo and the pans";
                 return false;
             }
             loudest = std::fmax(loudest, std::fabs(s));
@@ -187,7 +244,9 @@
     const size_t length = TickSample(totalTicks, samplesPerTick);
     std::vector<double> mix[2] = {std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
     std::vector<double> send[2] = {mix[0], mix[1]};
-    PlaceNotes(song, channels, samplesPerTick, mix, send);
+    ProblemList problems(song.name);
+    PlaceNotes(song, channels, samplesPerTick, mix, send, &problems);
+    if (!problems.Report(error)) return false;
     // What stands on one side echoes from the other, which widens the field without a delay between
     // the sides of one voice; what stands in the middle echoes from the middle.
     for (int side = 0; side < 2; ++side) AddEcho(song, samplesPerBeat, send[side], mix[1 - side]);
